The snapshot encoder compresses each horizontal strip as if nothing came before it, so a strip cannot refer back to the rows just above it. The comment at the top admits that this costs a few per cent of size. We want every strip below the first to be able to reuse the picture data directly above it, as far back as deflate allows, with both ISA-L and zlib. Strips must still be compressed in parallel without waiting for each other, and the result must remain an ordinary PNG that decodes to the same pixels.

At present EncodeStrip filters the rows from s.row0 to s.row1 into a buffer and hands exactly those bytes to DeflateIsal or DeflateZlib. Both functions set up a fresh compressor and feed it the strip, so its history is empty when the first byte arrives. The first rows of a strip therefore have nothing to match against except themselves, even if nearly identical filtered rows stand just above the boundary. With up to kMaxStrips strips, that can happen at up to seven boundaries in one picture.

Nothing in the format requires this. The strips follow each other in one zlib stream, so when a decoder reaches a strip, its window already holds the end of the strip above. A match that points back across the boundary is as valid as one inside the strip. The only thing missing is that the compressor does not know those earlier bytes.

Both libraries have a call for this purpose: deflateSetDictionary in zlib and isal_deflate_set_dict in ISA-L. Each one loads bytes into the history before compression starts, without producing output for them. Since DeflateZlib opens a raw deflate stream with window bits of -15, the dictionary leaves no mark in its output, and no decoder needs to be told about it. The bytes just have to be exactly the ones that precede the strip in the uncompressed stream.

The obvious source for those bytes is the buffer of the thread that handles the strip above, but I do not want that. The buffer is thread_local, so it would have to be shared, and each thread would have to wait until its neighbour had filtered its last rows. The filtered form of a row depends only on that row and the one above it in the texture, and the texture is there for every thread to read. So each thread can filter the few rows above its strip once more. That repeats a little work, at most one window plus part of a row, and needs no synchronisation.

Using fewer strips would also reduce the loss, but it gives up the parallelism that this encoder exists for. Keeping the strips and priming each compressor addresses the cause directly.

In EncodeStrip I compute lineBytes, which is rowBytes plus the filter byte, and then the number of rows needed to cover kWindowBytes, rounded up. That number is limited by s.row0, because no more rows than that lie above the strip. The filter loop then runs from firstRow instead of s.row0 and writes the context rows and the strip's rows into one contiguous buffer. Rounding up usually gives more than a window, so contextSize is capped at kWindowBytes, and the bytes nearest the strip are the ones that count.

Take a picture 1920 pixels wide and a strip covering rows 270 to 539. A filtered row has 7681 bytes, and the strip has 2073870. Today the compressor sees only those bytes. With the new lines contextRows is 5, so filtering starts at row 265 and contextBytes is 38405. The compressor gets the last 32768 of these as history and then the same 2073870 bytes as input. If the filtered rows repeat with a period of two, the strip's first row can now match the row 15362 bytes earlier, whereas today the first two rows have to be coded without that help.

A narrow picture tests the other limit. At 16 pixels wide a filtered row is 65 bytes, so a full window would need 505 rows. For a strip that starts at row 64 there are only 64 above it, which gives a context of 4160 bytes beginning with row 0 of the picture. That row has no row above it, so the loop passes nullptr for `above` there, just as the topmost strip does, and FilterRowUp then uses filter None. The context therefore contains the same filter byte as the real stream. Any difference here would silently produce wrong pixels, which is why I keep a single loop with a single rule for `above`.

At the other extreme, a row can be longer than the window. At 10000 pixels a filtered row is 40001 bytes, so contextRows is 1 and only the last 32768 bytes of that row serve as history. Because the context always ends where in.data begins, StripInput needs no second pointer, and both compressors compute the start as in.data minus in.contextSize.

The topmost strip has s.row0 equal to 0, so contextRows and contextSize are 0 and neither dictionary call is made. Its compressor receives the same input as today, and so a picture encoded as one strip should give the same bytes as before. Files with several strips will contain different compressed bytes and will probably be a little smaller, depending on the picture. Their decoded pixels do not change.

The checksum needs care. The Adler-32 of the whole stream is combined from the strips' values, so each value must cover only the strip's own bytes. The adler32 call therefore takes in.data and in.size rather than the start of the buffer, and s.filteredSize keeps its meaning as the size of the strip without its context. If the context slipped into either one, the pixels could still come out right while the checksum at the end of the stream was wrong.

If a dictionary call fails, I return false, which sets s.ok to false like any other compression failure. In DeflateZlib the stream is already initialised at that point, so deflateEnd has to run first. Carrying on without the history would also give a valid file, but a refusal here would mean a bug in how the stream is set up, and I prefer it to surface. The output estimates stay based on in.size, since the context itself produces no output.

The callers need no change. EncodePng goes through EncodePngStrips with Isal or Zlib depending on HaveIsal, and the signature of EncodePngStrips stays as it is. I do not add a switch for the old behaviour, because a strip compressed without history offers a reader of the file nothing in return. The comment at the top has to change, since its last sentence would become false.

A test should encode with both compressors and several strip counts and compare the decoded pixels with the original. The widths should include a narrow picture whose context reaches row 0, one of 8191 pixels where two rows are needed to cover the window, and one of 8192 pixels where a single row is already longer than it. To pin down the gain itself, a picture made of two alternating rows of noise works well: with two strips its file should be only slightly larger than with one, because the second strip no longer has to spell out the noise again. The decoder used there should also check the Adler-32, so that a mistake in the checksum range does not go unnoticed.

@@ -4,8 +4,12 @@
 // block, except in the last strip, so the strips simply follow each other; each strip goes in
 // an IDAT chunk of its own (a PNG's zlib stream may be split over any number of IDAT chunks),
 // whose CRC its thread works out too. The Adler-32 of the whole stream is combined from the
-// strips' and written in a last, 4-byte IDAT chunk. Matches never reach back into the strip
-// above, which costs a few per cent of size.
+// strips' and written in a last, 4-byte IDAT chunk.
+//
+// Matches may reach back over the top of a strip: its thread filters the last rows above it once
+// more, enough to fill the deflate window, and gives them to the compressor as its history. A
+// decoder has just written those same bytes when it comes to the strip, so the stream is an
+// ordinary one, and no thread waits for the one above.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,6 +34,8 @@
 
 constexpr int kMaxStrips = 8;
 constexpr int kMinRowsPerStrip = 64;
+// How far back a deflate match can reach: the window the stream's zlib header declares.
+constexpr size_t kWindowBytes = 32768;
 
 struct Strip {
   int row0 = 0, row1 = 0;
@@ -40,13 +46,29 @@
   bool ok = false;
 };
 
+// The filtered bytes a compressor works on: `size` bytes at `data` to compress, and right before
+// them in memory the `contextSize` bytes that precede them in the stream. Matches may refer to
+// the context, but it is not part of the output.
+struct StripInput {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t contextSize = 0;  // at most kWindowBytes; 0 in the first strip
+
+  const uint8_t* Context() const { return data - contextSize; }
+};
+
 // Raw deflate of `in` into `out` from offset `at` on; false on failure.
-bool DeflateZlib(const uint8_t* in, size_t size, bool last, std::vector<uint8_t>& out, size_t at) {
+bool DeflateZlib(const StripInput& in, bool last, std::vector<uint8_t>& out, size_t at) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.resize(at + deflateBound(&z, static_cast<uLong>(size)) + 16);
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(size);
+  if (in.contextSize > 0 &&
+      deflateSetDictionary(&z, in.Context(), static_cast<uInt>(in.contextSize)) != Z_OK) {
+    deflateEnd(&z);
+    return false;
+  }
+  out.resize(at + deflateBound(&z, static_cast<uLong>(in.size)) + 16);
+  z.next_in = const_cast<Bytef*>(in.data);
+  z.avail_in = static_cast<uInt>(in.size);
   z.next_out = out.data() + at;
   z.avail_out = static_cast<uInt>(out.size() - at);
   const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -57,7 +79,7 @@
 }
 
 #if WT_HAVE_ISAL
-bool DeflateIsal(const uint8_t* in, size_t size, bool last, std::vector<uint8_t>& out, size_t at) {
+bool DeflateIsal(const StripInput& in, bool last, std::vector<uint8_t>& out, size_t at) {
   thread_local std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
   isal_zstream z;
   isal_deflate_init(&z);
@@ -66,10 +88,15 @@
   z.level_buf_size = static_cast<uint32_t>(levelBuffer.size());
   z.flush = SYNC_FLUSH;
   z.end_of_stream = last ? 1 : 0;
-  z.next_in = const_cast<uint8_t*>(in);
-  z.avail_in = static_cast<uint32_t>(size);
+  if (in.contextSize > 0 &&
+      isal_deflate_set_dict(&z, const_cast<uint8_t*>(in.Context()),
+                            static_cast<uint32_t>(in.contextSize)) != COMP_OK) {
+    return false;
+  }
+  z.next_in = const_cast<uint8_t*>(in.data);
+  z.avail_in = static_cast<uint32_t>(in.size);
   size_t written = 0;
-  out.resize(at + size + size / 8 + 1024);
+  out.resize(at + in.size + in.size / 8 + 1024);
   for (;;) {
     z.next_out = out.data() + at + written;
     z.avail_out = static_cast<uint32_t>(out.size() - at - written);
@@ -80,7 +107,7 @@
                            : z.avail_in == 0 && z.internal_state.state == ZSTATE_NEW_HDR;
     if (done) break;
     if (z.avail_out == 0) {
-      out.resize(out.size() + size / 4 + 1024);
+      out.resize(out.size() + in.size / 4 + 1024);
     } else if (z.total_out == before && z.avail_in == 0) {
       return false;  // no progress with room left: never expected
     }
@@ -92,15 +119,28 @@
 
 void EncodeStrip(const Texture& texture, PngDeflate deflater, Strip& s) {
   const size_t rowBytes = texture.RowBytes();
-  s.filteredSize = (rowBytes + 1) * size_t(s.row1 - s.row0);
+  const size_t lineBytes = rowBytes + 1;  // with the filter byte
+  // The rows above the strip that cover the window, or all of them where there are fewer.
+  const size_t windowRows = (kWindowBytes + lineBytes - 1) / lineBytes;
+  const int contextRows = static_cast<int>(std::min(size_t(s.row0), windowRows));
+  const int firstRow = s.row0 - contextRows;
+  const size_t contextBytes = lineBytes * size_t(contextRows);
+  s.filteredSize = lineBytes * size_t(s.row1 - s.row0);
   thread_local std::vector<uint8_t> filtered;
-  filtered.resize(s.filteredSize);
-  for (int y = s.row0; y < s.row1; ++y) {
+  filtered.resize(contextBytes + s.filteredSize);
+  // The context rows must come out exactly as the strip above has them, so they go through the
+  // same loop as the strip's own.
+  for (int y = firstRow; y < s.row1; ++y) {
     const auto* cur = reinterpret_cast<const uint8_t*>(texture.Row(y));
     const auto* above = y > 0 ? reinterpret_cast<const uint8_t*>(texture.Row(y - 1)) : nullptr;
-    png_chunks::FilterRowUp(filtered.data() + size_t(y - s.row0) * (rowBytes + 1), cur, above, rowBytes);
-  }
-  s.adler = adler32(adler32(0L, Z_NULL, 0), filtered.data(), static_cast<uInt>(s.filteredSize));
+    png_chunks::FilterRowUp(filtered.data() + size_t(y - firstRow) * lineBytes, cur, above, rowBytes);
+  }
+  StripInput in;
+  in.data = filtered.data() + contextBytes;
+  in.size = s.filteredSize;
+  in.contextSize = std::min(contextBytes, kWindowBytes);
+  // Of the strip's own bytes only: the context is counted in the strips above.
+  s.adler = adler32(adler32(0L, Z_NULL, 0), in.data, static_cast<uInt>(in.size));
   // The chunk: length and type, then (in the first strip) the zlib header, the deflate data,
   // and the CRC.
   s.chunk.assign(8, 0);
@@ -111,11 +151,11 @@
   }
   const size_t at = s.chunk.size();
 #if WT_HAVE_ISAL
-  s.ok = deflater == PngDeflate::Isal ? DeflateIsal(filtered.data(), s.filteredSize, s.last, s.chunk, at)
-                                      : DeflateZlib(filtered.data(), s.filteredSize, s.last, s.chunk, at);
+  s.ok = deflater == PngDeflate::Isal ? DeflateIsal(in, s.last, s.chunk, at)
+                                      : DeflateZlib(in, s.last, s.chunk, at);
 #else
   (void)deflater;
-  s.ok = DeflateZlib(filtered.data(), s.filteredSize, s.last, s.chunk, at);
+  s.ok = DeflateZlib(in, s.last, s.chunk, at);
 #endif
   if (!s.ok) return;
   const size_t dataLength = s.chunk.size() - 8;
